Geometry can hold any kind of index storage, but it resolves property indices only when the storage is GeoIndicesUI32. With any other storage, such as 16-bit indices, getPropertyIndex returns 0xFFFFFFFF for every vertex, although the numbers are there. getVertexCount also miscounts when one stored value carries several indices, because it counts stored values. Both functions should work with any index value type, including multi-component values, so that compact or grouped indices can be used. A stored number that is no valid element index should still give 0xFFFFFFFF. Results for GeoIndicesUI32 must stay exactly as they are.

The _indices field is a handle to the abstract GeoIndices kind, so it accepts any concrete storage class for that role. The two functions that interpret this storage do not live up to that. getPropertyIndex casts the pointer to GeoIndicesUI32 and returns the bad marker when the cast fails. getVertexCount calls only the virtual size(), so it accepts every storage class, but it assumes that one stored value is exactly one index.

This means the two functions can disagree about the same geometry. Suppose the mapping has three entries, so the stride is 3, and the storage holds 15 scalar 16-bit values, with the value 7 in entry 13. getVertexCount returns 15 / 3 = 5, so a caller sees five vertices. If that caller then asks getPropertyIndex for vertex 4 and the bit of column 1, the cast to GeoIndicesUI32 fails and the answer is 0xFFFFFFFF. The geometry claims to have vertices, but none of them can be resolved.

Grouped storage goes wrong in the count as well. If the same 15 indices are stored as five values of three components each, size() is 5, and the present division gives 5 / 3 = 1 vertex instead of 5. The cause is that the stride counts index entries while size() counts stored values. The two units agree only when a value has a single component.

The generic GeoProperty interface already has what I need. getDimension gives the number of components in one value, and getComponent(i, c) returns component c of value i widened to double. I can therefore define an index entry as one component of one stored value, numbered value after value. The entry count is size() times getDimension(), and entry at lies in value at / dim, component at % dim. The mapping columns and the stride keep their present meaning, because they already count entries.

The obvious alternative is to add one more dynamic_cast for each further storage type. That fails for two reasons. GeoIndicesUI32 is the only concrete index class that the property header declares today, so there is no second class to name here, and each later class would need another branch. Reading raw bytes through getData and getElementSize is no better, because the element size does not say whether the bytes are signed, unsigned or floating point. getComponent leaves that knowledge with the storage class.

I keep the GeoIndicesUI32 cast as the first step of the read. Existing geometries use that class, and a direct vector read avoids the virtual calls and the conversion through double. It also makes the compatibility argument simple, because the bounds test and the returned element are the same as before. For scalar 32-bit storage the dimension is 1, so the entry count equals size() and getVertexCount gives the same result too.

The generic path needs its own range check. getComponent returns 0 when the value is out of range, and 0 is a perfectly good element index. Without a check, a vertex past the end would silently resolve to the first element of the property. I compare the entry number with the entry count before reading, so such a vertex gives 0xFFFFFFFF, just as it does for 32-bit storage. The same check covers a storage class that reports zero components: its entry count is 0, so the function returns before it divides by the dimension.

The double also has to be turned back into a UInt32 with care. Casting a negative, overly large or NaN double to an unsigned integer is undefined behaviour in C++. I first require the value to be at least 0 and below 0xFFFFFFFF, with the condition written so that NaN fails it. Then I cast and compare the result with the original value, which rejects fractions such as 2.5. A signed storage that marks a missing index with -1 therefore gives 0xFFFFFFFF. Every 32-bit integer is exactly representable in a double, so no valid index is lost in the round trip.

With these rules, the examples come out right. For the 15 scalar 16-bit values, entry 4 * 3 + 1 = 13 is component 0 of value 13, so getPropertyIndex returns 7. For the five values of three components, the count is 15 / 3 = 5, and entry 13 is component 1 of value 4, which is again 7. The two layouts of the same numbers now give the same answers.

The early exits in getPropertyIndex stay as they are. Missing or empty indices still return v itself, and a property without a column still returns the marker. Since the marker is now needed both in that function and in the reading helper, it becomes one constant in an unnamed namespace. The comments on the mapping column and the stride should say that they count index entries, and the comment that lists a non-UInt32 index type as a failure becomes false and has to change.

On the caller side, the scene report adds up getVertexCount, so its total changes only for multi-component index values, where it was too low. TriangleIterator takes the stride and the position column from the geometry, but it keeps its index array as a pointer to UInt32. Walking triangles therefore probably still depends on 32-bit storage, and that has to be checked separately. I leave the iterator's behaviour out of this task.

A test can define a small concrete class derived from GeoIndices, once with scalar 16-bit values and once with three components per value. It should pin down a count of 5 and an index of 7 for both layouts, and 0xFFFFFFFF for vertex 5, for an unmapped bit, and for stored values of -1 and 2.5. Running the same numbers through GeoIndicesUI32 alongside them would confirm that the generic path and the direct path agree.

@@ -3,13 +3,49 @@
  * positions, normals, colours and up to MaxTexSlots texture-coordinate sets. Indices can be
  * interleaved: entry i of _indexMapping holds the property bits that read index column i, and the
  * mapping's size is the stride between vertices. getPropertyIndex, getVertexCount and getProperty
- * turn a vertex number and a property bit into an element index. Each mutator reports what it
- * touched through changed with a field mask.
+ * turn a vertex number and a property bit into an element index. Index storage may have any value
+ * type: each component of each stored value is one index entry, so 16-bit scalars and values of
+ * several components are read alike. Each mutator reports what it touched through changed with a
+ * field mask.
  */
 #include "Setters.h"
 #include <kestrel/osg/Geometry.h>
 
 namespace osg {
+
+namespace {
+
+// Marks a property index that cannot be resolved.
+constexpr UInt32 BadIndex = 0xFFFFFFFFu;
+
+// Index entries in the storage, counting every component of every value: 5 values of three
+// components hold 15 entries.
+std::size_t countIndexEntries(const GeoIndices& indices) {
+    return std::size_t(indices.size()) * indices.getDimension();
+}
+
+// Turns a component read as a double back into an element index. Negative, fractional, too large
+// and NaN values name no element and give BadIndex. The range is tested before the cast, which is
+// undefined for values that do not fit.
+UInt32 toElementIndex(Real64 value) {
+    if (!(value >= 0.0 && value < Real64(BadIndex))) return BadIndex;
+    const UInt32 index = static_cast<UInt32>(value);
+    return Real64(index) == value ? index : BadIndex;
+}
+
+// Reads index entry at, or gives BadIndex past the end.
+UInt32 readIndexEntry(const GeoIndices& indices, std::size_t at) {
+    // 32-bit storage is the usual case and is read directly, without virtual calls.
+    if (auto* idx = dynamic_cast<const GeoIndicesUI32*>(&indices))
+        return at < idx->getField().size() ? idx->getField()[at] : BadIndex;
+    // getComponent answers 0 out of range, which would pass for a valid index.
+    if (at >= countIndexEntries(indices)) return BadIndex;
+    const std::size_t dim = indices.getDimension();
+    return toElementIndex(
+        indices.getComponent(static_cast<UInt32>(at / dim), static_cast<UInt32>(at % dim)));
+}
+
+} // namespace
 
 KS_FIELD_CONTAINER_IMPL(Geometry)
 
@@ -55,6 +91,7 @@
 // Finds the first index column whose mapping entry has the bit set. An empty mapping means a
 // single index serves every property, so column 0 is returned. -1 means no column serves that
 // property.
+// Columns count index entries, so a stored value of three components spans three columns.
 Int32 Geometry::findMappingIndex(UInt16 bit) const {
     if (_indexMapping.empty()) return 0;
     for (std::size_t i = 0; i < _indexMapping.size(); ++i)
@@ -63,7 +100,7 @@
 }
 
 // A mapping of zero or one entries still advances by one index per vertex. Three entries give a
-// stride of 3.
+// stride of 3. Like the columns, the stride counts index entries and not stored values.
 UInt32 Geometry::getIndexStride() const {
     return _indexMapping.size() > 1 ? static_cast<UInt32>(_indexMapping.size()) : 1u;
 }
@@ -79,26 +116,26 @@
     return GeoPropertyPtr();
 }
 
-// With indices present, 12 indices at stride 3 count 4 vertices. Without them, every position is a
-// vertex, and null positions give 0.
+// With indices present, 12 index entries at stride 3 count 4 vertices, whether they are stored as
+// 12 scalars or as 4 values of three components. Without them, every position is a vertex, and
+// null positions give 0.
 UInt32 Geometry::getVertexCount() const {
-    if (_indices && !_indices->empty()) return _indices->size() / getIndexStride();
+    if (_indices && !_indices->empty())
+        return static_cast<UInt32>(countIndexEntries(*_indices) / getIndexStride());
     return _positions ? _positions->size() : 0u;
 }
 
 // Returns the element index that vertex v uses for the property. Without indices it is v itself,
-// and 0xFFFFFFFF marks an unmapped property, a non-UInt32 index type, or a position past the end.
-// Example: v = 4, stride 3, column 1 reads index entry 13.
+// and 0xFFFFFFFF marks an unmapped property, a position past the end, or a stored number that is
+// no element index, such as -1 in signed storage.
+// Example: v = 4, stride 3, column 1 reads index entry 13. In storage of three-component values
+// that is component 1 of value 4.
 UInt32 Geometry::getPropertyIndex(UInt32 v, UInt16 bit) const {
-    constexpr UInt32 bad = 0xFFFFFFFFu;
     if (!_indices || _indices->empty()) return v;
     Int32 slot = findMappingIndex(bit);
-    if (slot < 0) return bad;
-    // Only 32-bit index storage can be read here, and any other index type counts as failure.
-    auto* idx = dynamic_cast<const GeoIndicesUI32*>(_indices.get());
-    if (!idx) return bad;
+    if (slot < 0) return BadIndex;
     std::size_t at = std::size_t(v) * getIndexStride() + std::size_t(slot);
-    return at < idx->getField().size() ? idx->getField()[at] : bad;
+    return readIndexEntry(*_indices, at);
 }
 
 // Counts by walking the whole triangle iterator, so the cost grows with the primitive data.
